When MagnetArm already lists binLimit bins, it ignores every further bin, even if a listed one has slipped out of the field and is no longer pulled. With a limit of 1, a bin lying on the street a few metres away blocks the magnet until the truck has left it behind. At the limit, a new bin touching the field should take the place of a slipped bin that lies farther from the magnet and within the lose distance. The slipped bin should simply count as dropped. Bins still being pulled must keep their place, and binLimit must still hold.

The decision sits in the branch of OnTriggerStay that handles a BinGrab the magnet does not hold yet. That branch pushes the handle onto pickedUpBins only when the list is shorter than binLimit and the handle's pickupPhase is Idle. In every other case it returns without doing anything. The size of the list is therefore the only measure of how busy the magnet is.

That measure is wrong once a held bin slips out of the field. Pulling happens only in OnTriggerStay, so a handle that no longer touches the trigger is no longer pulled. FixedUpdate then gives the body its gravity back, because ReleaseWeightless drops any body whose mark was not renewed. The handle itself stays in pickedUpBins until Update finds it gone or too far, and too far means more than kLoseDistance, which is 5 metres.

Take binLimit 1, with a bin that was pulled, was knocked loose and now has its handle 3 m from the magnet. A second bin with an Idle handle touches the field at 0.6 m. Today the test is 1 < 1, which is false, so the second handle is ignored in this step and in every later step until the first handle is over 5 m away. The magnet hangs above a bin it could lift and does nothing.

The two lists already hold what I need to recognise a slipped bin. A pulled body has an entry in weightless_, and ReleaseWeightless removes that entry when the pulls stop. A handle that is listed in pickedUpBins, has been pulled before and has no entry for its body is therefore no longer being pulled. I can derive this from existing state, so the class needs no new member and its header stays as it is.

The timing also works in favour of a bin that is really held. A pull sets the mark, the next FixedUpdate clears the mark but keeps the entry, and only the FixedUpdate after that erases the entry. The messages are dispatched after the physics step, so a bin pulled in the previous step still has its entry when another handle's message arrives first in the current step. The order of messages within a step cannot make a steadily pulled bin look slipped.

A freshly listed handle needs separate protection. The first contact only lists it and pulling starts with the next call, so for one step it has no entry either. If two handles touch the field in the same step, the second must not push out the first. I therefore treat a handle whose pickupPhase is still Idle as not slipped. The pull marks the handle as taken through binGrabber, which probably moves the phase off Idle, since the comments on BinGrabberScript say that the first-contact rule does not take such a handle again. The price is that a listed handle that was never marked keeps its place as it does today.

I also require the slipped handle to be farther from the magnet than the newcomer. This matters when magnetEnabled goes off and on again, or when the object is hidden and shown. weightless_ is then emptied while pickedUpBins keeps its handles, so a held bin that is still inside the field has no entry for a moment. With the distance rule, only a nearer bin can take its place in that moment. If both bins are in the field at that point, the nearer one wins, and I find that acceptable for a magnet that is starting again.

Bins beyond kLoseDistance are left out of the search. The header says that such a bin is lost for good and its handle is destroyed, and that is Update's job. If OnTriggerStay dropped one just before Update looked at it, the handle would survive by accident of timing. Skipping it keeps the rule intact, and the place becomes free anyway when Update removes the handle.

To give up the slipped bin I call DropBin, which already takes a handle off pickedUpBins, turns the body's gravity on and erases any entry in weightless_. For a slipped bin the last two have already happened, so only its place in the list changes. I considered destroying the handle as Update does, but the bin is near the truck and has merely fallen, so that would be a harsh result. The alternative of removing a handle as soon as it leaves the field is worse, because a bin that bounces out and back in is picked up again today through its place in the list. It should lose that chance only when another bin needs the place.

One consequence needs stating plainly. A displaced bin no longer returns to the list by touching the field, because its phase is not Idle, and it is no longer destroyed for being more than 5 m away, because Update goes through the held handles. It behaves like any other dropped bin. AutoPilot already calls DropBin on a handle while the magnet is on, so bins in that state are nothing new to the program.

With several slipped bins, the farthest one goes first. Take binLimit 2, with slipped handles at 2 m and 4 m and a newcomer at 0.6 m. Today 2 < 2 is false and the newcomer is ignored. With the new rule the handle at 4 m is dropped and the newcomer is listed beside the one at 2 m. A second newcomer could then displace the remaining slipped one in the same way.

binLimit is a public int, so the list can be longer than the limit if someone lowers it. Dropping one bin would then leave no room for the newcomer, and the slipped bin would be given up for nothing. I therefore look for a slipped bin only when the number held equals binLimit exactly. With a limit of 0 and an empty list the search finds nothing, so nothing is listed, as before.

HoldWeightless already walks weightless_ to find the entry for a body, and the slip check needs the same search. I want one helper for both, so that the two cannot disagree about what counts as an entry. The Weightless type is private to MagnetArm, so the helper is a template in the anonymous namespace that deduces the list type. HoldWeightless keeps its behaviour: a repeated pull renews the mark, and a new body gets an entry.

A test should list and pull one bin at binLimit 1, move its handle about 3 m away, run enough fixed steps for its entry to go, and then bring a second handle into the field. It should find only the second handle in pickedUpBins, with the first handle still alive and its body using gravity. Companion cases should check that a bin still being pulled keeps its place, that two handles arriving in one step leave the first one listed, and that a slipped handle nearer than the newcomer is not displaced.

@@ -3,7 +3,9 @@
  * them over when high. OnTriggerStay does the catching and pulling, Update forgets bins that are
  * gone or too far, and FixedUpdate gives gravity back. pickedUpBins lists the held handles, while
  * weightless_ lists the bodies whose gravity is off, so a bin can leave the first list and still
- * be restored through the second.
+ * be restored through the second. The other way round, a handle that was pulled before and is now
+ * in the first list only has slipped out of the field: it keeps its place until it is too far or
+ * until a nearer bin needs that place.
  */
 #include "truck/magnet_arm.h"
 
@@ -23,6 +25,40 @@
 
 bool IsSpecialBinName(const std::string& name) {
   return name.find("TV") != std::string::npos || name.find("Brief") != std::string::npos;
+}
+
+// The entry of `entries` (the magnet's weightless_) that stands for `body`, or null.
+template <typename Entries>
+auto* EntryFor(Entries& entries, const Rigidbody& body) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&body](const auto& e) { return e.body.get() == &body; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Whether the magnet has pulled this held bin before but does so no longer. An Idle handle was
+// only listed so far and still waits for its first pull, so it has not slipped.
+template <typename Entries>
+bool HasSlipped(const BinGrab& bg, const Entries& weightless) {
+  if (bg.pickupPhase == PickupPhase::Idle) return false;
+  const Rigidbody* body = BinBodyOf(bg);
+  return body && !EntryFor(weightless, *body);
+}
+
+// The slipped bin farthest from the magnet, or null when none is farther than `beyond`. Bins
+// past kLoseDistance are passed over: they are lost, and Update destroys their handles.
+template <typename Entries>
+BinGrab* FarthestSlipped(const std::vector<Ref<BinGrab>>& held, const Entries& weightless,
+                         const Vector3& magnet, float beyond) {
+  BinGrab* farthest = nullptr;
+  for (const Ref<BinGrab>& r : held) {
+    BinGrab* bg = r.get();
+    if (!bg || !HasSlipped(*bg, weightless)) continue;
+    const float distance = glm::distance(bg->transform().position(), magnet);
+    if (distance <= beyond || distance > MagnetArm::kLoseDistance) continue;
+    farthest = bg;
+    beyond = distance;
+  }
+  return farthest;
 }
 }  // namespace
 
@@ -60,16 +96,18 @@
 // Keeps one entry per body; a repeated pull only renews its mark.
 void MagnetArm::HoldWeightless(Rigidbody& body) {
   body.set_useGravity(false);
-  for (Weightless& w : weightless_)
-    if (w.body.get() == &body) {
-      w.pulled = true;
-      return;
-    }
+  if (Weightless* w = EntryFor(weightless_, body)) {
+    w->pulled = true;
+    return;
+  }
   weightless_.push_back({&body, true});
 }
 
 // With `keepPulled`, the bodies the last step pulled stay weightless and are marked for the next
 // step's pull; every other body falls again.
+// A held bin whose body loses its entry here counts as slipped from then on. The entry outlives
+// the last pull by one step, so a bin pulled in every step never looks slipped, whatever the
+// order in which the handles' messages arrive.
 void MagnetArm::ReleaseWeightless(bool keepPulled) {
   std::erase_if(weightless_, [keepPulled](Weightless& w) {
     if (!w.body) return true;
@@ -89,10 +127,21 @@
   BinGrab* bg = other.gameObject().GetComponent<BinGrab>();
   if (!bg) return;
   if (!Holds(*bg)) {
-    // The first contact only lists the handle; pulling starts with the next call. At the limit,
-    // further bins are ignored.
-    if (static_cast<int>(pickedUpBins.size()) < binLimit && bg->pickupPhase == PickupPhase::Idle)
-      pickedUpBins.push_back(bg);
+    // The first contact only lists the handle; pulling starts with the next call.
+    if (bg->pickupPhase != PickupPhase::Idle) return;
+    const int held = static_cast<int>(pickedUpBins.size());
+    if (held >= binLimit) {
+      // At the limit, a further bin is ignored unless it can take the place of one that slipped
+      // out of the field and lies farther away. Over the limit (binLimit was lowered) one place
+      // would not be enough, so no bin is given up for it.
+      if (held > binLimit) return;
+      const Vector3 magnet = transform().position();
+      const float reach = glm::distance(bg->transform().position(), magnet);
+      BinGrab* slipped = FarthestSlipped(pickedUpBins, weightless_, magnet, reach);
+      if (!slipped) return;
+      DropBin(*slipped);
+    }
+    pickedUpBins.push_back(bg);
     return;
   }
   if (bg->pickupPhase == PickupPhase::Dropped) {
@@ -122,6 +171,8 @@
   if (w != Vector3(0)) body->set_angularVelocity(w);
 }
 
+// Serves a bin that is being pulled as well as one that has slipped. The latter has its gravity
+// back already, so for it only the place in pickedUpBins is given up.
 void MagnetArm::DropBin(BinGrab& bg) {
   if (Rigidbody* body = BinBodyOf(bg)) {
     body->set_useGravity(true);
